The whole-pass test of voice isolation accepts almost any filtered recording of a plausible length, and it looks only at the start of the summary line, so wrong window counts or altered samples can slip through. It should pin the logged counts and the exact samples that are written. Whole passes should also be covered where the other voice opens the recording, closes it, or does both. There, leading foreign speech must vanish without a gap, and trailing foreign speech must shrink to 50 ms of silence. The existing checks stay.

The existing whole-pass test calls VoiceIsolation::apply(), asserts that the output path differs from the input, and then checks the log for the text up to "kept ". Nothing after that word is looked at there. The summary line carries two numbers, the windows kept and the windows scored, and these numbers are what somebody reads to judge whether isolation did anything sensible. If apply() logged the removed count instead of the kept count, this check would still pass.

The check on the written audio is similarly loose. After the file is loaded, the size has to be at least 64000 − 160 + 800, which is 64640 samples. That lower bound allows for 160 samples lost around the fades, while the upper one allows for the uncertainty at the seams, where a window holds both voices and may score either way. On its own, however, it says nothing about the values. A file of 64640 samples that all equal 0.1 satisfies it, and so would a recording whose fades were skipped or applied twice.

The uncertainty at the seams does not have to make the test vague. VoiceIsolation.h declares the steps of apply() in order: scoreWindows, keepMask, smoothMask and compact. It also gives keepThreshold as 0.45 and fadeLength as 160. The test already holds the scored windows, so it can select those that score at least keepThreshold and run the remaining steps itself. Whatever the seam windows score, the expected recording is then fully determined, and the comparison can be exact.

Exact equality is safe for the file as well. writeWAV is declared to write 32-bit float samples, so no quantisation lies between the result of compact() and what loadAudio() returns. The profile that apply() reads comes from the stored file, while the test uses the returned copy. The two should produce the same scores, because JSON numbers probably survive the round trip unchanged, and only the comparison with the threshold matters here.

I put this into three small helpers: keptWindows() selects the windows, isolated() produces the expected samples, and summaryLine() produces the expected log text. An alternative is to write fixed numbers into the test, such as a kept count of 18. That would decide how the seam windows must score, which nothing in the design promises, and a harmless change in feature extraction would break it. I keep the old prefix check and the old size bound, since both still express something true and cost nothing.

A comparison built from the steps has one weakness: it shares their mistakes. If compact() wrongly put 800 zeros in front of the first kept stretch, the expected and the actual samples would both contain them. So the new test, OtherVoiceAtTheStartOrTheEnd, adds checks that do not go through compact(). When n windows in a row are kept, with a length of 6400 and a hop of 3200, they cover (n + 1) × 3200 samples. The output size has to be that number, plus 800 only when a removed stretch follows the kept one.

Take the recording with 32000 samples of the other voice followed by 32000 of the user. The user's part holds (32000 − 6400) / 3200 + 1 = 9 whole windows, and one further window straddles the seam. If that window is dropped, 9 are kept and the output is exactly 32000 samples. If it stays, 10 are kept and the output is 35200. A stray leading gap would give 32800 or 36000, and both fail. At present the whole-pass checks concern a recording with two user stretches and one gap, so this order needs a case of its own.

With the order reversed, the same counts give 32800 or 36000 samples, because the removed end becomes 800 zeros. The test counts those zeros in the last 800 samples. With the other voice on both sides there are two seams, so between 9 and 11 windows are kept, and the size is again (n + 1) × 3200 + 800. When the user speaks last, the final sample has to equal the recording's final sample, since the end of the signal is not a mask edge and gets no fade.

The bounds on the kept count are needed too. Without them, a pass that kept a single user window would satisfy the size formula. They rest on the user's windows reaching 0.45 and the other voice's windows staying below it. Each part is 32000 samples long and begins at a multiple of the hop, so the kept windows form one unbroken run, which the formula requires.

Every case writes its own output file, so the test removes that file right after loading it, before any later assertion can end the test. A fresh LogTail in each round keeps one case from matching the summary line of an earlier one. The comment at the top of the file speaks of a single recording, and it has to say that there are several now. The program itself does not change; these checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // Voice isolation: window layout, scoring, the gain mask and its fades, compaction, and a whole
-// pass over a recording of two synthetic voices.
+// pass over recordings in which two synthetic voices take turns.
 
 #include "VoiceIsolation.h"
 #include "SyntheticVoice.h"
@@ -52,6 +52,24 @@
 std::vector<float> other(std::size_t count)
 {
     return SyntheticVoice::voice(250, 1.05, 0.03f, count);
+}
+
+// The three helpers below work out what apply() should log and write from the steps it is made
+// of. A window that mixes both voices may score either way; these follow its actual score.
+std::vector<VoiceIsolation::Window> keptWindows(std::vector<VoiceIsolation::Window> windows)
+{
+    std::erase_if(windows, [](const auto &w) { return w.score < VoiceIsolation::keepThreshold; });
+    return windows;
+}
+std::vector<float> isolated(const std::vector<float> &samples, const std::vector<VoiceIsolation::Window> &kept)
+{
+    auto mask = VoiceIsolation::keepMask(qsizetype(samples.size()), kept);
+    VoiceIsolation::smoothMask(mask, VoiceIsolation::fadeLength);
+    return VoiceIsolation::compact(samples, mask);
+}
+QString summaryLine(std::size_t kept, std::size_t scored)
+{
+    return QStringLiteral("Voice isolation: kept %1/%2 frames").arg(kept).arg(scored);
 }
 
 class VoiceIsolationTest : public ::testing::Test
@@ -356,6 +374,8 @@
     // that output is a separate file.
     ASSERT_NE(output, input);
     EXPECT_TRUE(log.contains("[Murmo] Voice isolation: kept "));
+    const auto kept = keptWindows(windows);
+    EXPECT_TRUE(log.contains(summaryLine(kept.size(), windows.size())));
     EXPECT_EQ(QFileInfo(output).absolutePath(), QFileInfo(DataFolder::privateTempDir()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(output).fileName().endsWith(".wav"));
     // toUpper() also changes the extension, which replace() then restores. The two sides agree
@@ -366,6 +386,8 @@
 
     const auto filtered = VoiceProfile::loadAudio(output);
     ASSERT_TRUE(filtered);
+    // The file holds 32-bit floats, so the samples come back exactly as compact() made them.
+    EXPECT_EQ(*filtered, isolated(recording, kept));
     // Both user stretches and one 800-sample gap; at most one straddling window (3200 samples
     // of the other voice) may survive at each seam.
     EXPECT_GE(filtered->size(), 64000u - 160u + 800u);
@@ -386,6 +408,50 @@
     QFile::remove(output);
 }
 
+TEST_F(VoiceIsolationTest, OtherVoiceAtTheStartOrTheEnd)
+{
+    const VoiceProfileData profile = enrolUser();
+    struct Case {
+        const char *name;
+        std::vector<float> recording;
+        std::size_t seams;
+        bool endsInSilence;
+    };
+    const Case cases[] = {
+        {"first", SyntheticVoice::join({other(32000), user(32000)}), 1, false},
+        {"last", SyntheticVoice::join({user(32000), other(32000)}), 1, true},
+        {"on both sides", SyntheticVoice::join({other(32000), user(32000), other(32000)}), 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto windows = VoiceIsolation::scoreWindows(c.recording, profile);
+        const auto kept = keptWindows(windows);
+        // The user's 32000 samples hold (32000 − 6400)/3200 + 1 = 9 windows; the one window that
+        // straddles each seam may be kept as well.
+        EXPECT_GE(kept.size(), 9u);
+        EXPECT_LE(kept.size(), 9u + c.seams);
+
+        const QString input = writeAudio("edges.wav", c.recording);
+        LogTail log;
+        const QString output = VoiceIsolation::apply(input);
+        ASSERT_NE(output, input);
+        EXPECT_TRUE(log.contains(summaryLine(kept.size(), windows.size())));
+        const auto filtered = VoiceProfile::loadAudio(output);
+        QFile::remove(output);
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(*filtered, isolated(c.recording, kept));
+
+        // n windows in a row cover (n + 1) × 3200 samples. A removed start leaves nothing behind,
+        // a removed end leaves 800 zeros.
+        ASSERT_EQ(filtered->size(), (kept.size() + 1) * 3200u + (c.endsInSilence ? 800u : 0u));
+        if (c.endsInSilence) {
+            EXPECT_EQ(std::count(filtered->end() - 800, filtered->end(), 0.0f), 800);
+        } else {
+            EXPECT_EQ(filtered->back(), c.recording.back());
+        }
+    }
+}
+
 TEST_F(VoiceIsolationTest, WriteFailureIsLogged)
 {
     LogTail log;
